The scheduled-sends tests write the same kinds of rows in several places. Patients, doctors and appointments are each inserted by two separately written SQL statements, and the early booking time that keeps an appointment from counting as late is also spelled out twice. If one copy changes and the other does not, two tests quietly start from different data. Each of these three kinds of row should be written in one place in this file, and the early booking time stated once. The stored values and every existing check must stay as they are.

The fixture and the tests seed three kinds of row, and each kind has two statements. `SetUp` inserts Asha into `patients` with her name and phone as SQL literals, while the loop that creates numbered patients inserts into the same columns with bound parameters. `appointment` has one INSERT for `appointments`, and the loop has a second one with the time, status and creation time as literals. The insert of Dr Rao into `doctors` is repeated word for word in two tests.

The copy that matters most is the creation time. The comment on `appointment` explains that `2025-06-01T00:00:00.000Z` lies nine days before the Tuesday, so a booking counts as late only when a test passes its own `created`. The loop relies on the same fact, but it repeats the timestamp inside an SQL string, where nothing connects it to that comment. If someone moved the default in `appointment`, the loop's rows would keep the old value. A new required column in any of the three tables would also have to be added to two statements.

The cause is that `appointment` always uses the member `patient_`, so the loop cannot call it for another patient and has to write its own SQL. I therefore split it. `appointment_for` takes the patient's id and holds the only INSERT, and `appointment` keeps its signature and its defaults and passes `patient_` on. Calls such as `appointment("2025-06-10", "", "pending")` do not change at all.

I considered adding the patient as a last defaulted parameter of `appointment`. The loop would then still have to spell out the status and creation time to reach that parameter, and the default would need a special value meaning the usual patient. A separate function with the id in front is clearer. I give `appointment_for` no defaults, because otherwise the `"pending"` default would be declared on two functions. The loop passes `"pending"` explicitly and takes the timestamp from a shared constant, `booked_early`, which is also the default of `appointment`. The explanation about late bookings moves to that constant.

For the other two tables, `patient` and `doctor` each take a name and a phone and file the row under clinic A, as the present statements do. `patient` returns the new id, because both of its callers need it. `doctor` returns nothing, since the tests ignore the id today. Both go through the base fixture's `insert` and `exec`, which already fail the test and report the SQL when a statement goes wrong, so the helpers need no error handling of their own.

For the loop with `i` equal to 2 and the date `2025-06-11`, the present code stores a patient `P2` with phone `9000000002`, then a pending appointment at `11:00` created at `2025-06-01T00:00:00.000Z`. The new call builds the same name and phone, passes the id returned by `patient` to `appointment_for`, and binds the same date, time, status and creation time. The late booking in the other test passes `2025-06-10T06:00:00.000Z` as `created`, and that value still replaces the default and reaches the row unchanged.

Two details differ in how the rows are written, though not in what they contain. Asha's and Dr Rao's values become bound text parameters instead of text literals, and SQLite stores the same text either way. The loop's appointment now goes through a statement with `RETURNING id`, whose result is ignored, just as the tests already ignore the result of `appointment`. The order of writes also holds: the patient's id is an argument of `appointment_for`, so the patient row exists before the appointment that refers to it. In `SetUp`, the patient is still inserted after `restart()`, at the same point as now.

No new test case is needed, because this changes only how the data is seeded, and the existing checks on counts, recipients and events already depend on it. They should all pass with their expectations untouched. I leave the phone comment in the loop alone, because the `LL` suffix and the distinct numbers are still there. The row for `notification_preferences` also stays inline, since that kind of row is probably needed by that one test only and a helper would not remove any repetition.

@@ -34,10 +34,7 @@
     otp_ = std::make_unique<functions::otp_stand_in>(sender_, "key",
                                                      functions::otp_stand_in::options{});
     restart();
-    patient_ = insert(
-        "INSERT INTO patients (clinic_id, name, phone) VALUES (?, 'Asha', '9876543210') "
-        "RETURNING id",
-        {clinic("A")});
+    patient_ = patient("Asha", "9876543210");
   }
 
   // A new service over the same database, as after a server restart.
@@ -54,15 +51,35 @@
     return functions::local_instant_ms(*functions::parse_day_text("2025-06-10"), 0) + offset;
   }
 
-  // The default creation time lies nine days before the Tuesday, so a booking counts as late only
+  // Patients, doctors and appointments are all filed under clinic A.
+  std::string patient(const std::string& name, const std::string& phone) {
+    return insert("INSERT INTO patients (clinic_id, name, phone) VALUES (?, ?, ?) RETURNING id",
+                  {clinic("A"), name, phone});
+  }
+
+  void doctor(const std::string& name, const std::string& phone) {
+    exec("INSERT INTO doctors (clinic_id, name, phone) VALUES (?, ?, ?)",
+         {clinic("A"), name, phone});
+  }
+
+  // The usual creation time lies nine days before the Tuesday, so a booking counts as late only
   // when a test passes its own `created`.
-  std::string appointment(const std::string& date, const std::string& time,
-                          const std::string& status = "pending",
-                          const std::string& created = "2025-06-01T00:00:00.000Z") {
+  static constexpr const char* booked_early = "2025-06-01T00:00:00.000Z";
+
+  std::string appointment_for(const std::string& patient_id, const std::string& date,
+                              const std::string& time, const std::string& status,
+                              const std::string& created) {
     return insert(
         "INSERT INTO appointments (clinic_id, patient_id, date, time, status, created_at) VALUES "
         "(?, ?, ?, ?, ?, ?) RETURNING id",
-        {clinic("A"), patient_, date, time, status, created});
+        {clinic("A"), patient_id, date, time, status, created});
+  }
+
+  // An appointment of the patient that SetUp creates.
+  std::string appointment(const std::string& date, const std::string& time,
+                          const std::string& status = "pending",
+                          const std::string& created = booked_early) {
+    return appointment_for(patient_, date, time, status, created);
   }
 
   // Uses EXPECT because gtest's ASSERT needs a void function. A sweep that returns an error fails
@@ -107,13 +124,8 @@
     for (int i = 0; i < n; ++i) {
       // Each phone differs, which lets reminders_sent() tell a repeat from another patient's
       // reminder. The LL is there because 9000000000 does not fit a 32-bit int.
-      const std::string id =
-          insert("INSERT INTO patients (clinic_id, name, phone) VALUES (?, ?, ?) RETURNING id",
-                 {clinic("A"), "P" + std::to_string(i), std::to_string(9000000000LL + i)});
-      exec(
-          "INSERT INTO appointments (clinic_id, patient_id, date, time, status, created_at) "
-          "VALUES (?, ?, ?, '11:00', 'pending', '2025-06-01T00:00:00.000Z')",
-          {clinic("A"), id, date});
+      appointment_for(patient("P" + std::to_string(i), std::to_string(9000000000LL + i)), date,
+                      "11:00", "pending", booked_early);
     }
   }
 
@@ -145,8 +157,7 @@
   appointment("2025-06-10", "15:00", "confirmed");
   appointment("2025-06-10", "16:00", "cancelled");
   appointment("2025-06-10", "", "pending");  // no time: no 2-hour reminder
-  exec("INSERT INTO doctors (clinic_id, name, phone) VALUES (?, 'Dr Rao', '9811111111')",
-       {clinic("A")});
+  doctor("Dr Rao", "9811111111");
   // 144 sweeps, from 00:00 to 23:50, far more often than anything falls due.
   for (std::int64_t t = tuesday(); t < tuesday(24 * hour); t += 10 * minute) {
     sweep(t);
@@ -251,8 +262,7 @@
   // Booked after Tuesday's reminder time, so the noon sweep must not treat its reminder as one
   // that was missed.
   appointment("2025-06-11", "11:00", "pending", "2025-06-10T06:00:00.000Z");  // 11:30 IST
-  exec("INSERT INTO doctors (clinic_id, name, phone) VALUES (?, 'Dr Rao', '9811111111')",
-       {clinic("A")});
+  doctor("Dr Rao", "9811111111");
   exec(
       "INSERT INTO notification_preferences (clinic_id, event_key, whatsapp_enabled) VALUES (?, "
       "'doctor_daily_summary', 0)",
